The accented letters of the 176-class alphabet are described in separate places that are kept in step by hand: their codes, a Unicode string, the category ranges and the layout attribute lists. Swap two characters in the string, miss a range boundary or leave a letter out of the layout lists, and the file still compiles with a wrong table. We want those four facts about an accented letter to be stated together, once, and the build to fail if the letters are out of code order or a code is repeated. The values that other code reads must stay exactly as they are.

The recognizer's tables depend on the class order, and the opening comment admits the weak point. A change to that order has to be carried by hand into the Unicode string and the category ranges. The layout attributes have a similar problem, because eight lists have to name each accented letter exactly once, and only a comment asks for that.

At present the order of the accented letters comes from two sources inside `MakeIndex2Code`. The 21 codes in `kFirstAccentedCodes` take classes 94 to 114, and then a loop from 0xC0 to 0xFE fills the rest while it skips 0xD7 and 0xF7. `kAccentedUnicode` repeats the same order as a bare string of characters. The only link between the string and the codes is a `static_assert` on the length.

A swap shows how little that assertion covers. Suppose Ť and Ž change places in the string. The length is unchanged, so the file compiles. Class 96, whose code is 0x8D, then gets U+017D instead of U+0164, and class 97 gets U+0164 instead of U+017D. Both classes report the wrong character, and the build gives no sign of it.

The layout lists fail just as quietly. `MakeLayout` starts from a zeroed array, and `SetLayout` writes one value for each listed code. A letter that is missing from all eight lists therefore keeps 0. A letter that stands in two lists gets the value of the later call. If 0xFD were also added to `kLayout004`, it would still end up with 0x00C, because `kLayout00C` is applied afterwards, and the stray entry would go unnoticed.

The category ranges are plain class numbers, so they go stale whenever the order moves. If µ were dropped, every later class number would fall by one. The range 108 to 111 would have to end at 110, Ľ would move from 112 to 111, and the last two ranges would become 114 to 144 and 145 to 174. Today someone has to work out all of that again by hand.

I want one row for each accented letter, in class order, that holds the code, the Unicode character, the category and the layout attribute. Once those four values share a row, reordering cannot separate them. `MakeIndex2Code` copies the codes from the rows, `MakeUnicode` reads the characters from them, and `MakeLayout` copies the attributes after `SetAsciiLayout` has filled the ASCII part. Each letter has exactly one layout value by construction, so the rule about naming it once no longer needs a comment.

A smaller remedy would be to keep the string and the lists and add assertions around them. That would catch a letter missing from the layout lists. It could not tell whether a character in the string belongs to its code, though, unless the pairs were written down a second time for comparison. Writing the pairs once as the source is simpler. Lists that are written as codes can stay as they are, since `kCodes` already turns them into class numbers and they follow the order on their own.

A row does not prove that its contents are right. Someone can still type the wrong character beside a code. The difference is that such a mistake affects one letter and is visible on the spot, because the code and the character stand next to each other.

I also want the build to guard the order itself. `LettersAscend` starts from 0x7F and requires each code to be greater than the previous one. That rejects two swapped rows, a repeated code and an accented row with an ASCII code. A repeated code matters because `ClassOf` returns the first match, so the second class could never be found by its code. The present order already ascends from 0x8A to 0xFE, so the check agrees with the class numbers in use. The row count is still compared with `kEasternAccented`.

For the categories I define `CategoryOf`, which gives the category of any class. Accented classes read their row, and ASCII classes use the boundaries 25, 51 and 61 that the existing ranges contain. `MakeValidChars` repeats 51 and 61 today, so it can ask `CategoryOf` instead. It still gives letters 1, digits 2 and symbols 4. Class 61 is a digit and gets 2, and class 62 is a symbol and gets 4, both before and after.

`MakeCategoryRuns` then walks all the classes and opens a new run whenever the category changes. The public array has room for 12 ranges, so both kinds of mismatch have to stop the build. A thirteenth run would index past the array during constant evaluation, which is an error. With fewer than 12 runs the last element would stay zeroed, so I assert that its `last` is the final class. The runs come out as the ranges written today: class 112 stands alone with 5, because Ľ is a capital between small letters, and 115 to 145 stays one run because ß is marked as a capital.

Turning the runs into `SClassRange` values needs some care. The existing initializer gives three numbers in braces, and I do not want to assume the member names or their integer types. Ordinary local variables inside braces could be rejected as narrowing conversions. If the position is a template argument and `kCategoryRuns` is `constexpr`, each number is a constant expression and is accepted as long as its value fits. That is why I use an index sequence, which needs `<utility>`. `kEasternCategories` keeps its type and stays `constinit`.

Two letters serve as a check by hand. Code 0x8A has class 94 now, with U+0160, category 5 and layout 0x005, and its new row gives the same four results. Code 0xFD is class 174, with ý, category 3 and layout 0x00C, and its row says the same. The row for µ keeps category 3 and layout 0x008.

A test should pin the exported values rather than the way they are built. It should compare all 12 category ranges with the present numbers, and check code, character and layout for the accented classes, at least at 94, 114, 115, 145, 146 and 175, where the order changes block. It should also check the valid-character values at 51, 52, 61 and 62. The two build-time guards can be tried by hand, by swapping two rows and by repeating a code. Other files probably need no change, because no exported name, type or value moves.

@@ -3,41 +3,96 @@
  * ASCII classes, then 82 accented letters of code page 1250. The class order comes first, and
  * nearly everything else follows from it: character lists are written as codes, and kCodes turns
  * them into class numbers or per-class flags. The working tables stay private, while the kEastern
- * constants at the end are what other code reads. A change to the class order therefore also has
- * to be carried into the Unicode string and the category ranges, which are written out by hand.
+ * constants at the end are what other code reads. Each accented letter is one row of
+ * kAccentedLetters, which holds its code, Unicode character, category and layout attribute, so
+ * these four stay together when the class order changes.
  */
 #include "ocr/alpharecEEU/eastern_tables.h"
 
 #include "ocr/alpharec/class_tables.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 namespace t = alpharec_tables;
 
-// The accented letters of code page 1250 in class order, and their Unicode
-// characters.
-constexpr uint16_t kFirstAccentedCodes[] = {0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA3,
-                                            0xA5, 0xAA, 0xAF, 0xB3, 0xB5, 0xB9, 0xBA, 0xBC, 0xBE, 0xBF};
-constexpr char32_t kAccentedUnicode[] = U"ŠŚŤŽŹšśťžźŁĄŞŻłµąşĽľżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
-// The extra one is the string's terminating zero. This checks only the count, so two letters
-// swapped in the string would still compile and give both classes the wrong character.
-static_assert(sizeof(kAccentedUnicode) / sizeof(kAccentedUnicode[0]) == kEasternAccented + 1);
+// The values that kEasternCategories gives to its ranges.
+constexpr uint16_t kCatSmall = 3;
+constexpr uint16_t kCatCapital = 5;
+constexpr uint16_t kCatDigit = 8;
+constexpr uint16_t kCatSymbol = 16;
+
+struct SAccentedLetter {
+  uint16_t code;  // in code page 1250
+  char32_t unicode;
+  uint16_t category;  // kCatSmall or kCatCapital
+  uint16_t layout;    // lowest bit set only for letters that kOwnSimilarUpLower lists as well
+};
+
+// The accented letters in class order. ß counts as a capital and µ as small. The signs 0xD7 and
+// 0xF7 have no class and so no row.
+constexpr SAccentedLetter kAccentedLetters[] = {
+    // Classes 94-114.
+    {0x8A, U'Š', kCatCapital, 0x005}, {0x8C, U'Ś', kCatCapital, 0x005}, {0x8D, U'Ť', kCatCapital, 0x004},
+    {0x8E, U'Ž', kCatCapital, 0x005}, {0x8F, U'Ź', kCatCapital, 0x005}, {0x9A, U'š', kCatSmall, 0x005},
+    {0x9C, U'ś', kCatSmall, 0x005}, {0x9D, U'ť', kCatSmall, 0x006}, {0x9E, U'ž', kCatSmall, 0x005},
+    {0x9F, U'ź', kCatSmall, 0x005}, {0xA3, U'Ł', kCatCapital, 0x004}, {0xA5, U'Ą', kCatCapital, 0x00C},
+    {0xAA, U'Ş', kCatCapital, 0x00D}, {0xAF, U'Ż', kCatCapital, 0x005}, {0xB3, U'ł', kCatSmall, 0x044},
+    {0xB5, U'µ', kCatSmall, 0x008}, {0xB9, U'ą', kCatSmall, 0x008}, {0xBA, U'ş', kCatSmall, 0x009},
+    {0xBC, U'Ľ', kCatCapital, 0x004}, {0xBE, U'ľ', kCatSmall, 0x004}, {0xBF, U'ż', kCatSmall, 0x005},
+    // Classes 115-145.
+    {0xC0, U'Ŕ', kCatCapital, 0x004}, {0xC1, U'Á', kCatCapital, 0x004}, {0xC2, U'Â', kCatCapital, 0x004},
+    {0xC3, U'Ă', kCatCapital, 0x004}, {0xC4, U'Ä', kCatCapital, 0x004}, {0xC5, U'Ĺ', kCatCapital, 0x004},
+    {0xC6, U'Ć', kCatCapital, 0x005}, {0xC7, U'Ç', kCatCapital, 0x00D}, {0xC8, U'Č', kCatCapital, 0x005},
+    {0xC9, U'É', kCatCapital, 0x004}, {0xCA, U'Ę', kCatCapital, 0x00C}, {0xCB, U'Ë', kCatCapital, 0x004},
+    {0xCC, U'Ě', kCatCapital, 0x004}, {0xCD, U'Í', kCatCapital, 0x044}, {0xCE, U'Î', kCatCapital, 0x044},
+    {0xCF, U'Ď', kCatCapital, 0x004}, {0xD0, U'Đ', kCatCapital, 0x004}, {0xD1, U'Ń', kCatCapital, 0x004},
+    {0xD2, U'Ň', kCatCapital, 0x004}, {0xD3, U'Ó', kCatCapital, 0x005}, {0xD4, U'Ô', kCatCapital, 0x005},
+    {0xD5, U'Ő', kCatCapital, 0x005}, {0xD6, U'Ö', kCatCapital, 0x005}, {0xD8, U'Ř', kCatCapital, 0x004},
+    {0xD9, U'Ů', kCatCapital, 0x004}, {0xDA, U'Ú', kCatCapital, 0x004}, {0xDB, U'Ű', kCatCapital, 0x004},
+    {0xDC, U'Ü', kCatCapital, 0x004}, {0xDD, U'Ý', kCatCapital, 0x004}, {0xDE, U'Ţ', kCatCapital, 0x00C},
+    {0xDF, U'ß', kCatCapital, 0x004},
+    // Classes 146-175.
+    {0xE0, U'ŕ', kCatSmall, 0x004}, {0xE1, U'á', kCatSmall, 0x004}, {0xE2, U'â', kCatSmall, 0x004},
+    {0xE3, U'ă', kCatSmall, 0x004}, {0xE4, U'ä', kCatSmall, 0x004}, {0xE5, U'ĺ', kCatSmall, 0x044},
+    {0xE6, U'ć', kCatSmall, 0x005}, {0xE7, U'ç', kCatSmall, 0x009}, {0xE8, U'č', kCatSmall, 0x005},
+    {0xE9, U'é', kCatSmall, 0x004}, {0xEA, U'ę', kCatSmall, 0x008}, {0xEB, U'ë', kCatSmall, 0x004},
+    {0xEC, U'ě', kCatSmall, 0x004}, {0xED, U'í', kCatSmall, 0x044}, {0xEE, U'î', kCatSmall, 0x044},
+    {0xEF, U'ď', kCatSmall, 0x004}, {0xF0, U'đ', kCatSmall, 0x004}, {0xF1, U'ń', kCatSmall, 0x004},
+    {0xF2, U'ň', kCatSmall, 0x004}, {0xF3, U'ó', kCatSmall, 0x005}, {0xF4, U'ô', kCatSmall, 0x005},
+    {0xF5, U'ő', kCatSmall, 0x005}, {0xF6, U'ö', kCatSmall, 0x005}, {0xF8, U'ř', kCatSmall, 0x004},
+    {0xF9, U'ů', kCatSmall, 0x004}, {0xFA, U'ú', kCatSmall, 0x004}, {0xFB, U'ű', kCatSmall, 0x004},
+    {0xFC, U'ü', kCatSmall, 0x004}, {0xFD, U'ý', kCatSmall, 0x00C}, {0xFE, U'ţ', kCatSmall, 0x008},
+};
+static_assert(sizeof(kAccentedLetters) / sizeof(kAccentedLetters[0]) == kEasternAccented);
+
+// Whether the codes rise from row to row, starting above ASCII. Swapped rows and repeated codes
+// both fail this.
+constexpr bool LettersAscend() {
+  uint16_t previous = 0x7F;
+  for (const SAccentedLetter& letter : kAccentedLetters) {
+    if (letter.code <= previous) return false;
+    previous = letter.code;
+  }
+  return true;
+}
+static_assert(LettersAscend());
+
+// The category of a class: a-z, A-Z, 0-9 and the symbols by position, accented letters by row.
+constexpr uint16_t CategoryOf(size_t i) {
+  if (i >= kEasternFirstAccented) return kAccentedLetters[i - kEasternFirstAccented].category;
+  return i <= 25 ? kCatSmall : i <= 51 ? kCatCapital : i <= 61 ? kCatDigit : kCatSymbol;
+}
 
 // A class number is a position in this array. PutAsciiClasses returns the next free position, 94,
-// so 0x8A gets class 94 and the 21 codes listed above end at 114. An index past the last class
-// would stop compilation, because the array is filled in a constant expression.
+// so the first row of kAccentedLetters gets class 94 and the last one 175. An index past the last
+// class would stop compilation, because the array is filled in a constant expression.
 constexpr std::array<uint16_t, kEasternClasses> MakeIndex2Code() {
   std::array<uint16_t, kEasternClasses> codes{};
   int32_t n = t::PutAsciiClasses(codes);
-  for (uint16_t c : kFirstAccentedCodes) codes[static_cast<size_t>(n++)] = c;
-  // 0xC0 starts at class 115. Leaving out 0xD7 and 0xF7 without advancing n keeps the numbering
-  // free of gaps: 0xD6 is 137, 0xD8 is 138, 0xDF is 145, 0xE0 is 146 and 0xFE is 175, the last
-  // class.
-  for (uint16_t c = 0xC0; c <= 0xFE; ++c) {
-    if (c != 0xD7 && c != 0xF7) codes[static_cast<size_t>(n++)] = c;  // no class for the two signs
-  }
+  for (const SAccentedLetter& letter : kAccentedLetters) codes[static_cast<size_t>(n++)] = letter.code;
   return codes;
 }
 
@@ -49,8 +104,8 @@
   std::array<char32_t, kEasternClasses> u{};
   for (size_t i = 0; i < u.size(); ++i) {
     // An ASCII code is its own Unicode value, but most accented codes are not: class 94 has code
-    // 0x8A and character U+0160, so these come from the string at i - 94.
-    u[i] = i < kEasternFirstAccented ? kCodes.codes[i] : kAccentedUnicode[i - kEasternFirstAccented];
+    // 0x8A and character U+0160, so these come from row i - 94 of kAccentedLetters.
+    u[i] = i < kEasternFirstAccented ? kCodes.codes[i] : kAccentedLetters[i - kEasternFirstAccented].unicode;
   }
   return u;
 }
@@ -60,7 +115,10 @@
 // lowest is 2 << 2 = 8 and so does not collide with these three.
 constexpr std::array<uint16_t, kEasternClasses> MakeValidChars() {
   std::array<uint16_t, kEasternClasses> v{};
-  for (int32_t i = 0; i < kEasternFirstAccented; ++i) v[static_cast<size_t>(i)] = i <= 51 ? 1 : i <= 61 ? 2 : 4;
+  for (size_t i = 0; i < kEasternFirstAccented; ++i) {
+    const uint16_t category = CategoryOf(i);
+    v[i] = category == kCatSymbol ? 4 : category == kCatDigit ? 2 : 1;
+  }
   return v;
 }
 
@@ -132,37 +190,11 @@
 // removed here needs the matching size changed too, or every later group shifts.
 static_assert(sizeof(kLookAlikeCodes) / sizeof(kLookAlikeCodes[0]) == kEasternLookAlikeMembers);
 
-// Layout attribute rows of the accented letters, by value.
-constexpr uint16_t kLayout004[] = {0x8D, 0xA3, 0xBC, 0xBE, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC9, 0xCB, 0xCC,
-                                   0xCF, 0xD0, 0xD1, 0xD2, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDF, 0xE0, 0xE1,
-                                   0xE2, 0xE3, 0xE4, 0xE9, 0xEB, 0xEC, 0xEF, 0xF0, 0xF1, 0xF2, 0xF8, 0xF9, 0xFA,
-                                   0xFB, 0xFC};
-// The lists whose value has the lowest bit set (0x005, 0x009 and 0x00D) hold both cases of their
-// letters between them, such as Š and š here, or Ş under 0x00D and ş under 0x009. All of these
-// letters appear in kOwnSimilarUpLower as well.
-constexpr uint16_t kLayout005[] = {0x8A, 0x8C, 0x8E, 0x8F, 0x9A, 0x9C, 0x9E, 0x9F, 0xAF, 0xBF, 0xC6,
-                                   0xC8, 0xD3, 0xD4, 0xD5, 0xD6, 0xE6, 0xE8, 0xF3, 0xF4, 0xF5, 0xF6};
-constexpr uint16_t kLayout006[] = {0x9D};
-constexpr uint16_t kLayout008[] = {0xB5, 0xB9, 0xEA, 0xFE};
-constexpr uint16_t kLayout009[] = {0xBA, 0xE7};
-constexpr uint16_t kLayout00C[] = {0xA5, 0xCA, 0xDE, 0xFD};
-constexpr uint16_t kLayout00D[] = {0xAA, 0xC7};
-constexpr uint16_t kLayout044[] = {0xB3, 0xCD, 0xCE, 0xE5, 0xED, 0xEE};
-
-// The eight lists together name each of the 82 accented letters exactly once, so the order of the
-// SetLayout calls does not matter. Keep it that way when moving a letter: take it out of its old
-// list as well.
+// The ASCII classes take the engine's layout attributes, the accented letters those of their rows.
 constexpr std::array<uint16_t, kEasternClasses> MakeLayout() {
   std::array<uint16_t, kEasternClasses> a{};
   t::SetAsciiLayout(kCodes, a);
-  kCodes.SetLayout(a, 0x004, kLayout004);
-  kCodes.SetLayout(a, 0x005, kLayout005);
-  kCodes.SetLayout(a, 0x006, kLayout006);
-  kCodes.SetLayout(a, 0x008, kLayout008);
-  kCodes.SetLayout(a, 0x009, kLayout009);
-  kCodes.SetLayout(a, 0x00C, kLayout00C);
-  kCodes.SetLayout(a, 0x00D, kLayout00D);
-  kCodes.SetLayout(a, 0x044, kLayout044);
+  for (size_t i = 0; i < kEasternAccented; ++i) a[kEasternFirstAccented + i] = kAccentedLetters[i].layout;
   return a;
 }
 
@@ -228,6 +260,35 @@
 constexpr uint16_t kFlatCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '_', '=', '~'};
 constexpr uint16_t kSmallCodes[] = {'`', '^', '*', '-', '\'', '"', ',', '.'};
 
+// Neighbouring classes of one category, first and last included.
+struct SCategoryRun {
+  size_t first;
+  size_t last;
+  uint16_t category;
+};
+
+// Splits the classes wherever the category changes. A thirteenth run would index past the array
+// and stop compilation.
+constexpr std::array<SCategoryRun, 12> MakeCategoryRuns() {
+  std::array<SCategoryRun, 12> runs{};
+  size_t n = 0;
+  for (size_t i = 0; i < kEasternClasses; ++i) {
+    if (i == 0 || CategoryOf(i) != CategoryOf(i - 1)) runs[n++] = {i, i, CategoryOf(i)};
+    runs[n - 1].last = i;
+  }
+  return runs;
+}
+constexpr std::array<SCategoryRun, 12> kCategoryRuns = MakeCategoryRuns();
+// With fewer runs than 12 the last element would still be zero.
+static_assert(kCategoryRuns.back().last == kEasternClasses - 1);
+
+// The positions are template arguments so that every number in the braces is a constant, which may
+// be narrowed to the member's type if it fits.
+template <size_t... I>
+constexpr std::array<SClassRange, sizeof...(I)> MakeCategories(std::index_sequence<I...>) {
+  return {{{kCategoryRuns[I].first, kCategoryRuns[I].last, kCategoryRuns[I].category}...}};
+}
+
 }  // namespace
 
 // constinit makes the compiler reject any initializer that would have to run at start-up, so these
@@ -245,11 +306,9 @@
 constinit const std::array<uint8_t, kEasternLookAlikeGroups> kEasternLookAlikeSizes = {
     2, 2, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 4, 2, 2, 4};
 constinit const std::array<uint16_t, kEasternLookAlikeMembers> kEasternLookAlikes = kCodes.Classes(kLookAlikeCodes);
-// Ŕ to ß (0xC0-0xDF) are capitals, ß included; µ is small.
-constinit const std::array<SClassRange, 12> kEasternCategories = {{
-    {0, 25, 3}, {26, 51, 5}, {52, 61, 8}, {62, 93, 16}, {94, 98, 5}, {99, 103, 3}, {104, 107, 5}, {108, 111, 3},
-    {112, 112, 5}, {113, 114, 3}, {115, 145, 5}, {146, 175, 3},
-}};
+// Ranges of classes with their category, from class 0 to 175 without gaps.
+constinit const std::array<SClassRange, 12> kEasternCategories =
+    MakeCategories(std::make_index_sequence<kCategoryRuns.size()>{});
 
 // A table is known only by its position here. All 21 pointers have the same type, so a swapped
 // pair would compile and quietly exchange two rules; kEmpty must keep its place although it flags
